A scene can ask for playback in real time through its playback option, but playing a range ignores that setting and runs the frames as fast as the plug-ins allow. With the option on, play should follow the scene's frame rate without skipping frames. Rendering stays unpaced.

The loop in play(int first, int last) calls go_to for one frame after another with nothing between the calls, so its speed depends only on how long those calls take. The scene's animation_data already has a frame_rate and a playback_option documented as playing every frame in real time, but this loop consults neither. With the option on and a frame_rate of 30, play(0, 60) reports frames 1 to 60 back to back, although they stand for two seconds of animation.

I want the wait in this loop and not in go_to. The command line and the benches step through go_to themselves, and a caller that scrubs should get its position immediately. Rendering has no reason to run in real time either. I take the start time after enter returns, so the time that plug-ins spend on entering sequence mode does not count against the first frames. Each frame's due time is computed from that start, as (frame - first) / rate seconds. A fixed sleep per frame would add the plug-ins' own work to every period and drift. With an absolute schedule, a slow frame makes the following ones run without waiting until play has caught up, and no frame is dropped.

With the new lines, the same play(0, 60) reports frame 1 no earlier than 1/30 s after the start and frame 60 no earlier than 2 s. With the option off, rate is 0 and the loop never sleeps, as now. A frame_rate of zero or less also means no waiting, which keeps the division safe. If a plug-in has left sequence mode, the loop skips the wait, so go_to fails at once and play stops without an idle frame period.

The option defaults to false, so play(0, 3) on a default scene keeps its timing. Any existing test that switches the option on would take longer, which still has to be checked. A new test can play 0 to 3 at a rate of 100 with the option on, and expect three reported frames and at least 30 ms on a steady clock. It should set no tight upper bound, because a sleep may overrun.

@@ -3,11 +3,14 @@
  * leave, while render reports directly outside sequence mode. Both bracket their work with record
  * and put_back, which share before_, position_before_ and recorded_, so that the keyed parts and
  * the position come back afterwards. done_ and total_ are set only for a pass and feed the
- * progress callback from report.
+ * progress callback from report. play keeps to the scene's frame rate when its playback option is
+ * on; render and single steps through go_to do not wait.
  */
 #include "host/player/player.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace host {
 
@@ -24,7 +27,17 @@
   // enter reports nothing, so play(1, 5) reports frames 2 to 5, a total of 4.
   total_ = std::max(0, last - first);
   enter(static_cast<float>(first));
+  // With the playback option on, each frame is due at its time after enter. Counting from one start
+  // keeps the plug-ins' own work from adding up; a late frame is reported at once, none is skipped.
+  scene& s = plugins_.target();
+  const int rate = s.animation().playback_option ? s.animation().frame_rate : 0;
+  const auto start = std::chrono::steady_clock::now();
   for (int frame = first + 1; frame <= last; ++frame) {
+    // Outside sequence mode go_to is about to fail, so there is nothing to wait for.
+    if (rate > 0 && s.is_sequence_mode()) {
+      const std::chrono::duration<double> due(static_cast<double>(frame - first) / rate);
+      std::this_thread::sleep_until(start + due);
+    }
     // go_to fails once a plug-in has left sequence mode; leave still runs below to put the poses
     // back.
     if (!go_to(static_cast<float>(frame))) {
